The text benchmarks measure VX_SHOW and Cairo's cairo_show_text only at a font size of 24, so the closing ratio says nothing about body text or headings, where the cost per character may be quite different. Please also measure showing the same line at sizes 12 and 96, on both sides, with the page scaled so that the line still fits on it. The new engine/Cairo pairs should count towards the closing worst ratio, so that figure may drop. The existing benchmarks must keep their names, their size and their page.

Both page classes have the font size fixed at kSize, which is 24. Page calls VX_SCALEFONT(ctx_, kSize) in its constructor, and CairoPage calls cairo_set_font_size(cr_, kSize). Neither constructor takes a parameter, so a benchmark cannot ask for another size. The closing line is computed from four pairs, and both sides of a pair get their page from these classes. As a result, the figure describes one size only.

That is a real gap for text. Showing a character has a part that hardly depends on its size, such as finding the glyph and advancing the current point, and a part that grows with the covered pixels. At 12 the first part probably dominates, and at 96 the second part does. An engine can keep up with Cairo at 24 and still fall behind at either end, and nothing in the present output would reveal it. I choose 12 and 96 because they are half and four times the present size, so every derived measure stays an exact number.

Changing the font size alone is not enough. The bitmap is 800 by 60 pixels, and kLine has 56 characters. At size 24 the line must advance more than 448 units, because kShortestLine is a third of an em for each character. At 96 the same bound is 1792 units, which is already more than twice the width of the page. Much of the text would then be clipped away, and the benchmark would measure how quickly each library rejects characters outside the surface. The page therefore has to grow with the font.

I put that rule into one small struct, Layout, which holds the font size and derives the scale, the width, the height and the shortest acceptable line from it. Both page classes hold a Layout, so the engine's bitmap and Cairo's surface cannot drift apart. Computing the dimensions separately in each class would be shorter at first, but the comparison is only fair while the two surfaces are equal, and a single definition guarantees that.

For size 12 the scale is 0.5, which gives a page of 400 by 30 and a shortest line of 224. For size 96 the scale is 4, which gives 3200 by 240 and 1792. The baseline has to follow too. Show places it at y = 20 from the bottom and CairoShowText at y = 40 from the top, and on a page 60 high these are the same row. Multiplied by the scale they become 10 and 20 on a page 30 high, and 80 and 160 on a page 240 high, so they still coincide. The starting x stays at 4 pixels, since it is only a margin and the moving-origin benchmarks pass their own value.

The existing benchmarks must not shift. Both constructors take the size with kSize as the default, so `Page page;` and `CairoPage page;` still compile. For that default the scale is 24 / 24, which is exactly 1. The width is then 800, the height is 60, and the baselines are 20 and 40, as they are today. The timed loop of BM_Show gains only a division and a multiplication per line in the baseline argument, which is negligible next to showing 56 characters. CairoShowText gains the same on the other side.

I considered giving BM_Show itself the sizes as arguments. The benchmark library appends an argument to the name, so BM_Show would be reported as BM_Show/24. The pairs look names up as exact strings, and RecordingReporter::ratios skips a pair when either name did not run. The existing comparisons would then vanish from the closing figure without any message. Anyone who selects BM_Show by its exact name or compares it with earlier output would also lose it. Separate benchmarks, BM_ShowAtSize and BM_CairoShowTextAtSize, avoid both problems.

The same exact lookup matters for the new pairs. Their names end in /12 and /96, and I build them in main from kSmallSize and kLargeSize, the same constants that the registrations pass to Arg. If someone later changes one of these sizes, the registered name and the looked-up name change together. Written as literal strings, they could diverge, and the pair would silently drop out of the ratio.

Counting the new pairs in the closing line is a visible consequence. PrintWorstRatio takes the minimum, so two more ratios can leave the figure where it is or lower it, but they can never raise it. I think that is the right meaning for a line that reports the worst case. A separate line for the sizes would leave the headline number ignorant of the very weakness these benchmarks look for. A run whose filter leaves the new benchmarks out simply has no ratio for them.

The page check has to follow the page as well. Page::painted loops over kWidth and kHeight, which would read past the edge of the 400 by 30 bitmap and cover only a corner of the 3200 by 240 one. It now takes its bounds from the layout. CairoPage::painted passes its surface to CairoPaintedOver, which asks the surface for its dimensions, so it needs no change.

Each new benchmark keeps the habit of showing once before timing and requiring that the work succeeded. The bound is the layout's own shortestLine, not kShortestLine. The fixed 448 would be too weak at 96. At 12 it could reject a correct line, because an average advance of about half an em gives only some 336 units. The layout's bound asks for the same third of an em per character at every size.

The width and height are returned as int16_t because IntRect holds 16-bit fields, and 3200 is well within that range. A much larger size would eventually overflow, but the sizes are two constants in this file and not user input. These Require calls are also the useful check here: they should hold at 12 and at 96 on both sides, and a complete run should list four new rows with the unchanged ones still under their old names.

@@ -23,20 +23,35 @@
 constexpr const char* kFamily = "DejaVu Sans";
 const std::string kLine = "The quick brown fox jumps over the lazy dog, 1234567890!";
 constexpr double kSize = 24;
+// The other sizes at which showing is measured: body text and headings.
+constexpr int kSmallSize = 12;
+constexpr int kLargeSize = 96;
+// The page for the font at kSize.
 constexpr int kWidth = 800;
 constexpr int kHeight = 60;
 // The advance of the line at least: a third of an em a character.
 const double kShortestLine = static_cast<double>(kLine.size()) * kSize / 3;
 
-// A context drawing on a white bitmap, one unit per pixel, with the font at kSize.
+// The measures of a page for the font at a size: they grow with the font, so that the
+// line fits the page at every size.
+struct Layout {
+  double size;
+
+  double scale() const { return size / kSize; }
+  int16_t width() const { return static_cast<int16_t>(kWidth * scale()); }
+  int16_t height() const { return static_cast<int16_t>(kHeight * scale()); }
+  double shortestLine() const { return kShortestLine * scale(); }
+};
+
+// A context drawing on a white bitmap, one unit per pixel, with the font at size.
 class Page {
  public:
-  Page() {
+  explicit Page(double size = kSize) : layout_{size} {
     VX_START(&ctx_);
-    const IntRect bounds{0, 0, kWidth, kHeight};
+    const IntRect bounds{0, 0, layout_.width(), layout_.height()};
     VX_AUTOSETUP(ctx_, plat::HWND{}, plat::HDC{}, 0, 0, 0, &bounds, 0, 0);
     VX_FINDFONTSETFONT(ctx_, kFont, static_cast<int16_t>(std::string(kFont).size()));
-    VX_SCALEFONT(ctx_, kSize);
+    VX_SCALEFONT(ctx_, layout_.size);
   }
   ~Page() { VX_QUIT(&ctx_); }
   Page(const Page&) = delete;
@@ -46,14 +61,16 @@
   plat::HDC dc() const { return canvas_.dc(); }
   // True when some pixel is no longer white.
   bool painted() const {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < layout_.height(); ++y)
+      for (int x = 0; x < layout_.width(); ++x)
         if (plat::GetPixel(dc(), x, y) != plat::RGB(255, 255, 255)) return true;
     return false;
   }
+  const Layout& layout() const { return layout_; }
 
  private:
-  vx::scene::Canvas canvas_{kWidth, kHeight};
+  Layout layout_;
+  vx::scene::Canvas canvas_{layout_.width(), layout_.height()};
   int16_t ctx_ = 0;
 };
 
@@ -126,7 +143,7 @@
 
 void Show(const Page& page, double x = 4) {
   VX_NEWPATH(page.ctx());
-  VX_MOVETO(page.ctx(), x, 20);
+  VX_MOVETO(page.ctx(), x, 20 * page.layout().scale());
   VX_SHOW(page.ctx(), page.dc(), kLine.data(), static_cast<int16_t>(kLine.size()));
 }
 
@@ -153,11 +170,24 @@
 }
 BENCHMARK(BM_ShowMovingOrigin);
 
+// The line at the size of the argument, on a page that grows with it.
+void BM_ShowAtSize(benchmark::State& state) {
+  Page page(static_cast<double>(state.range(0)));
+  Show(page);
+  bench::Require(EndOfLine(page) > page.layout().shortestLine() && page.painted(), "VX_SHOW painted nothing");
+  for (auto _ : state) Show(page);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
+}
+BENCHMARK(BM_ShowAtSize)->Arg(kSmallSize)->Arg(kLargeSize);
+
 // Cairo with the same face, size and line on a white image surface of the same size,
 // aliased in its fills and its glyphs.
 class CairoPage {
  public:
-  CairoPage() : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight)), cr_(cairo_create(surface_)) {
+  explicit CairoPage(double size = kSize)
+      : layout_{size},
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout_.width(), layout_.height())),
+        cr_(cairo_create(surface_)) {
     cairo_set_source_rgb(cr_, 1, 1, 1);
     cairo_paint(cr_);
     cairo_set_source_rgb(cr_, 0, 0, 0);
@@ -167,7 +197,7 @@
     cairo_set_font_options(cr_, options);
     cairo_font_options_destroy(options);
     cairo_select_font_face(cr_, kFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr_, kSize);
+    cairo_set_font_size(cr_, layout_.size);
   }
   ~CairoPage() {
     cairo_destroy(cr_);
@@ -185,8 +215,10 @@
   }
   // True when some pixel is no longer white.
   bool painted() const { return bench::CairoPaintedOver(surface_, 0xFFFFFF); }
+  const Layout& layout() const { return layout_; }
 
  private:
+  Layout layout_;
   cairo_surface_t* surface_;
   cairo_t* cr_;
 };
@@ -230,9 +262,18 @@
 
 // Cairo's own text showing, with its glyph cache.
 void CairoShowText(const CairoPage& page, double x = 4) {
-  cairo_move_to(page.cr(), x, 40);
+  cairo_move_to(page.cr(), x, 40 * page.layout().scale());
   cairo_show_text(page.cr(), kLine.c_str());
 }
+
+void BM_CairoShowTextAtSize(benchmark::State& state) {
+  CairoPage page(static_cast<double>(state.range(0)));
+  CairoShowText(page);
+  bench::Require(page.endOfLine() > page.layout().shortestLine() && page.painted(), "cairo_show_text painted nothing");
+  for (auto _ : state) CairoShowText(page);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLine.size()));
+}
+BENCHMARK(BM_CairoShowTextAtSize)->Arg(kSmallSize)->Arg(kLargeSize);
 
 void BM_CairoShowText(benchmark::State& state) {
   CairoPage page;
@@ -258,11 +299,13 @@
 int main(int argc, char** argv) {
   bench::RecordingReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
-  bench::PrintWorstRatio("text",
-                         reporter.ratios({{"BM_Show", "BM_CairoShowText"},
-                                          {"BM_Show", "BM_CairoFillEachCharacter"},
-                                          {"BM_ShowMovingOrigin", "BM_CairoShowTextMovingOrigin"},
-                                          {"BM_CharPath", "BM_CairoTextPath"}}),
-                         "Cairo");
+  std::vector<std::pair<std::string, std::string>> pairs{{"BM_Show", "BM_CairoShowText"},
+                                                         {"BM_Show", "BM_CairoFillEachCharacter"},
+                                                         {"BM_ShowMovingOrigin", "BM_CairoShowTextMovingOrigin"},
+                                                         {"BM_CharPath", "BM_CairoTextPath"}};
+  // A benchmark with an argument is reported as NAME/ARGUMENT.
+  for (const int size : {kSmallSize, kLargeSize})
+    pairs.emplace_back("BM_ShowAtSize/" + std::to_string(size), "BM_CairoShowTextAtSize/" + std::to_string(size));
+  bench::PrintWorstRatio("text", reporter.ratios(pairs), "Cairo");
   return 0;
 }
